The tests of the stored image check notes far more closely than address book entries. Only one save in the table of consecutive saves touches the address book alone, and no event between two saves hits a single entry, so a lost, stale or misnumbered entry could go unnoticed. Please give entries similar attention: changed, added, removed and reordered entries, damage to an entry between saves, more than ten entries, repeated names, and the digest's sensitivity to their texts. The existing checks stay, and the program itself does not change.

The address book is saved together with the notes and the autostart flag, and a save replaces all that is stored. A fault in how entries are written is therefore as costly as one in how notes are written, because the user loses computers from the address book. The present tests look mostly at notes, so I want the same kinds of question asked of entries.

The clearest gap is in the test that writes one image on top of another. `first` holds three notes but a single entry, `Büro` with the address 10.0.0.1 and no comment. In `saves`, the only case that changes the address book and nothing else is "another entry", which replaces `entries[0]` with `Keller`. With one entry there is no numbering to go wrong and no order to exchange.

The events in `meanwhile` have the same bias. Those that put or delete a single value or key do so under `Note1`, `Note7` and `Note0`. The one event that also affects entries deletes the whole settings key, which is the easiest case for a save, since nothing stale remains.

A concrete example shows what this lets through. Suppose something else sets `AddressBookEntry0\IP` to `y` after `first` is written, and the following save wrongly trusts what it wrote before. Under the present lines no event creates that state, so the test passes. With the new event "an address", the save "nothing" has to bring back 10.0.0.1, and `ReadImage` would show `y` instead if it did not.

I give `first` a second entry, `Lager`, with an address and a comment. The new saves then change an address, change a comment, add an entry, drop the first one, drop both, and exchange the two. Dropping the first is the interesting removal, because `Lager` has to move from `AddressBookEntry1` to `AddressBookEntry0` and the old key has to go. The expected text still comes from writing the same image into an empty key, so the table needs no new logic.

The new events mirror the ones for notes: a changed address, a value that does not belong, an entry key that does not belong, a missing comment and a missing entry. The missing comment is that of `AddressBookEntry1`, since `Lager` is the entry that has a comment in `first`. Every save runs against every event, which multiplies the cases, but each of them is only a handful of registry writes.

In the test that holds the full image, the program writes the image with the notes cleared and compares the result with the part before `Note0`. I add the counterpart with the entries cleared. The expected text is the image without the range from `AddressBookEntry0` up to `Note0`, so it is fixed by the literal and not by the program's own output. I do this on a copy called `withoutEntries`, placed before the notes are cleared. The write that follows then also has to bring the entry back.

The digest test already extends its notes to twelve, so that `Note10` is read before `Note2`, but it has only two entries. I extend the entries to twelve as well. The existing comparison between what was written and what is read then covers entries that come back in another order. The header describes the digest as indifferent to order, so the equality must hold.

The same test ends by moving one note and expecting another digest, and it does nothing similar for entries. I take the move back first, which is exact because 10.5 plus 1 minus 1 is 10.5 again in a `double`, and assert that the digests agree once more. From that baseline I change the first entry's name, address and comment separately, then the comment of the twelfth entry, and finally remove the first entry. Each of these must give another digest.

I choose the first entry for those changes, and not the one whose name is 5000 characters long. In the form that the test compares, a name of that length counts as what the registry gives back. Resting new checks on such an entry would mix two questions. The first entry's address is short and plain ASCII, so a failure there has only one meaning.

The test of the registry's order checks the text under `Note1` after renumbering, but for the entries it checks only the names of the subkeys. Four subkeys with the right names could still hold the wrong entries. I compare the `PCName` under each new number with the name read at that position. For example, `AddressBookEntry2` must now hold the text `AddressBookEntry10`. A separate test with twelve entries pins the whole order: `PC10` and `PC11` come directly after `PC1`, and `PC9` ends up under `AddressBookEntry11`.

Repeated names deserve their own test. The address book in memory refuses a second entry of the same name regardless of case, but the stored image explicitly allows names to be there more than once. It would be easy to carry the stricter rule into storage by mistake. The test stores three entries named `Büro`, two of them identical, and one named `büro`, and expects all four back in order. All their texts are non-empty, so I can pass the resulting image to `EveryValueCounts`, which expects the digest to move for each text that is removed.

The last new test asks whether the digest knows which entry a text belongs to. If `Büro` and `Lager` exchange their addresses, the set of texts is the same as before, yet a save would write something different. A digest that merely combined single texts would miss this. The test covers exchanged addresses, exchanged comments, and an address and a comment exchanged within one entry.

I considered a shared parametrised fixture for notes and entries, but their values differ too much for that to read well, and the existing tables already have room for more rows. I also leave out a bare entry key without any values, because the headers do not say separately what reading makes of it. Everything I expect follows from the documented contract or from checks that stand already, so nothing in the program has to change.

@@ -126,6 +126,14 @@
     EXPECT_TRUE(Write(stored));
     EXPECT_EQ(ReadImage(), image);
 
+    // Without entries the flag and the notes stay, and nothing else. The entry stands between the two
+    // in the image.
+    StoredImage withoutEntries = stored;
+    withoutEntries.entries.clear();
+    EXPECT_TRUE(Write(withoutEntries));
+    const std::size_t entries = image.find("AddressBookEntry0"), notes = image.find("Note0");
+    EXPECT_EQ(ReadImage(), std::string(image).erase(entries, notes - entries));
+
     // Without notes the flag and the address book stay, and nothing else.
     stored.notes.clear();
     EXPECT_TRUE(Write(stored));
@@ -146,6 +154,8 @@
         written.notes.emplace_back().note = {.text = text, .place = {10.5, -11.5, 3000.25, 1e12}};
     while (written.notes.size() < 12) written.notes.push_back(written.notes[0]);  // Note10 before Note2
     written.entries = {Entry(L"Büro Ω", L"10.0.0.1"), Entry(std::wstring(5000, L'x'))};
+    while (written.entries.size() < 12)  // AddressBookEntry10 before AddressBookEntry2
+        written.entries.push_back(Entry(L"PC" + std::to_wstring(written.entries.size())));
     const auto digest = [](const StoredImage& image) {
         return DigestOf(image.autostart, NotesOf(image), image.entries, Digested::AsRead);
     };
@@ -155,6 +165,27 @@
     // read too.
     written.notes[11].note.place.left += 1;
     EXPECT_NE(digest(ReadStoredImage()), digest(written));
+
+    // With that note back in its place the digests agree again, so what moves them from here on is
+    // the address book alone.
+    written.notes[11].note.place.left -= 1;
+    const std::uint64_t kept = digest(ReadStoredImage());
+    ASSERT_EQ(digest(written), kept);
+    const std::vector<clsAddressBookEntry> entries = written.entries;
+    // Another name, another address, another comment.
+    for (const clsAddressBookEntry& other :
+         {Entry(L"Keller", L"10.0.0.1"), Entry(L"Büro Ω", L"10.0.0.2"), Entry(L"Büro Ω", L"10.0.0.1", L"Flur")}) {
+        written.entries[0] = other;
+        EXPECT_NE(digest(written), kept);
+    }
+    // The twelfth entry counts as the first does.
+    written.entries = entries;
+    written.entries[11].Comment(L"Flur");
+    EXPECT_NE(digest(written), kept);
+    // So does the absence of one.
+    written.entries = entries;
+    written.entries.erase(written.entries.begin());
+    EXPECT_NE(digest(written), kept);
 }
 
 TEST_F(StoredImageTest, TakesSubkeysInTheRegistrysOrderAndNumbersThemAnew) {
@@ -187,6 +218,59 @@
     EXPECT_EQ(Subkeys(), (Strings{L"AddressBookEntry0", L"AddressBookEntry1", L"AddressBookEntry2",
                                   L"AddressBookEntry3", L"Note0", L"Note1", L"Note2", L"Note3", L"Note4"}));
     EXPECT_EQ(AsText(Registry().GetValue(Path(L"Note1\\Text"), REG_TYPE_SZ)), L"Note10");
+    // Each entry, too, has gone to the number of its position.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::wstring path = Path(L"AddressBookEntry" + std::to_wstring(i) + L"\\PCName");
+        EXPECT_EQ(AsText(Registry().GetValue(path, REG_TYPE_SZ)), names[i]);
+    }
+}
+
+TEST_F(StoredImageTest, ReadsTheEleventhEntryBeforeTheThird) {
+    StoredImage written;
+    for (int number = 0; number < 12; ++number)
+        written.entries.push_back(Entry(L"PC" + std::to_wstring(number), L"10.0.0." + std::to_wstring(number),
+                                        L"Platz " + std::to_wstring(number)));
+    ASSERT_TRUE(Write(written));
+    // The registry's order is alphabetical. Every entry keeps its own address and comment in it.
+    std::vector<clsAddressBookEntry> expected;
+    for (const std::size_t number : {0u, 1u, 10u, 11u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u})
+        expected.push_back(written.entries[number]);
+    const StoredImage stored = ReadStoredImage();
+    EXPECT_EQ(stored.entries, expected);
+
+    // Written again, they are numbered in the order in which they were read.
+    ASSERT_TRUE(Write(stored));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::wstring path = Path(L"AddressBookEntry" + std::to_wstring(i) + L"\\PCName");
+        EXPECT_EQ(AsText(Registry().GetValue(path, REG_TYPE_SZ)), expected[i].PCName());
+    }
+}
+
+// The address book of the running program has no two entries of one name; what is stored may have them.
+TEST_F(StoredImageTest, KeepsEntriesOfTheSameName) {
+    StoredImage written;
+    // The last one is the same as the first, and the third differs from the others in case.
+    written.entries = {Entry(L"Büro", L"10.0.0.1", L"Flur"), Entry(L"Büro", L"10.0.0.2", L"Keller"),
+                       Entry(L"büro", L"10.0.0.3", L"Halle"), Entry(L"Büro", L"10.0.0.1", L"Flur")};
+    ASSERT_TRUE(Write(written));
+    EXPECT_EQ(ReadStoredImage().entries, written.entries);
+    const std::string image = ReadImage();
+    EveryValueCounts(image);
+    // None is lost when what was read is written again.
+    EXPECT_TRUE(Write(ReadStoredImage()));
+    EXPECT_EQ(ReadImage(), image);
+}
+
+TEST_F(StoredImageTest, TheDigestTellsWhereATextOfAnEntryBelongs) {
+    const std::uint64_t whole = DigestOf(
+        false, {}, {Entry(L"Büro", L"10.0.0.1", L"Flur"), Entry(L"Lager", L"10.0.0.2", L"Halle")});
+    // The same texts each time, but two of them have changed places.
+    const std::pair<const char*, std::vector<clsAddressBookEntry>> exchanged[] = {
+        {"the addresses", {Entry(L"Büro", L"10.0.0.2", L"Flur"), Entry(L"Lager", L"10.0.0.1", L"Halle")}},
+        {"the comments", {Entry(L"Büro", L"10.0.0.1", L"Halle"), Entry(L"Lager", L"10.0.0.2", L"Flur")}},
+        {"address and comment", {Entry(L"Büro", L"Flur", L"10.0.0.1"), Entry(L"Lager", L"10.0.0.2", L"Halle")}},
+    };
+    for (const auto& [what, entries] : exchanged) EXPECT_NE(DigestOf(false, {}, entries), whole) << what;
 }
 
 // A save writes what differs from the last one; whatever has happened since, what is there afterwards is the
@@ -194,7 +278,7 @@
 TEST_F(StoredImageTest, IsWholeAfterWhateverWasThere) {
     StoredImage first;
     for (const wchar_t* text : {L"a", L"b", L"c"}) first.notes.emplace_back().note.text = text;
-    first.entries = {Entry(L"Büro", L"10.0.0.1")};
+    first.entries = {Entry(L"Büro", L"10.0.0.1"), Entry(L"Lager", L"10.0.0.2", L"Halle")};
     const auto changed = [&](const std::function<void(StoredImage&)>& change) {
         StoredImage image = first;
         change(image);
@@ -211,6 +295,13 @@
         {"none", StoredImage()},
         {"the flag", changed([](StoredImage& image) { image.autostart = true; })},
         {"another entry", changed([](StoredImage& image) { image.entries[0] = Entry(L"Keller"); })},
+        {"another address", changed([](StoredImage& image) { image.entries[1].IP(L"10.0.0.3"); })},
+        {"another comment", changed([](StoredImage& image) { image.entries[0].Comment(L"Flur"); })},
+        {"one entry more", changed([](StoredImage& image) { image.entries.push_back(image.entries[0]); })},
+        {"one entry less", changed([](StoredImage& image) { image.entries.erase(image.entries.begin()); })},
+        {"no entry", changed([](StoredImage& image) { image.entries.clear(); })},
+        {"entries exchanged",
+         changed([](StoredImage& image) { image.entries = {image.entries[1], image.entries[0]}; })},
     };
     // Events between two saves: a changed value, an extra value or key, or a missing value, key,
     // or the whole settings key.
@@ -221,6 +312,11 @@
         {"a key too much", [] { PutText(L"Note7\\Text", L"y"); }},
         {"a value missing", [] { Registry().DeleteValue(Path(L"Note0\\Color")); }},
         {"a key missing", [] { Registry().DeleteKey(Path(L"Note0")); }},
+        {"an address", [] { PutText(L"AddressBookEntry0\\IP", L"y"); }},
+        {"a value too much in an entry", [] { PutText(L"AddressBookEntry1\\Size", L"y"); }},
+        {"an entry too much", [] { PutText(L"AddressBookEntry7\\PCName", L"y"); }},
+        {"a comment missing", [] { Registry().DeleteValue(Path(L"AddressBookEntry1\\Comment")); }},
+        {"an entry missing", [] { Registry().DeleteKey(Path(L"AddressBookEntry0")); }},
         {"all missing", [] { Registry().DeleteKey(kSettingsKey); }},
     };
     for (const auto& [what, next] : saves) {
